A popover holder can be given a toolbar command and an owner view after it exists, but there is no message that moves its panel to the matching toolbar button. Clients have to work out a rectangle themselves. Please add a "reposition" message that places the panel against its button again. It should optionally take a new command symbol and a new owner view, and a panel that follows a window should keep following.

The message that moves the panel today is "setrect", which needs the caller's own x, y, width and height. The "willsetwindowrect" and "didsetwindowrect" pair only takes the window follower away and puts it back. The panel class already has a public positionNearToolbarButton, which does the placement a client wants, but no message near "setrect" leads to it. As far as I know, the "toolbarcmd" and "ownerview" attributes only store their values when they are set later, so the panel stays at its old button.

One alternative is to let those two attributes place the panel as a side effect. I prefer an explicit message for two reasons. A client that changes both values would otherwise get a placement between the two, with the new command looked up in the old view. A client that changes a value and relies on the panel staying put would also see it jump. A "reposition" message with optional atoms sets both values first and then places the panel once. I tell the atoms apart by type, so a symbol is the command, an object is the owner view, and their order does not matter. Other atoms are ignored.

The follower needs care. The existing messages take it away while the rectangle is being set, so the new method does the same around the placement. It does so only when getWindowFollower returns one, because a panel without a follower should not gain one here. Putting it back after the owner view has changed also lets it attach to the new owner's window, which is probably what addWindowFollower does with ownerView. I finish with a repaint, since the arrow may point from another side even when the panel's size is unchanged.

Take "reposition" with the symbol inspector and a view object. Under the present lines no such method is registered beside "setrect", so the panel does not move. Under the new lines toolbarCommand becomes inspector, ownerView becomes that view, and the panel is placed once. With no atoms both fields keep their values and the panel goes back to its current button, for instance after "setrect 100 200 300 150" has moved it away. An empty symbol stores a null command, and positionNearToolbarButton is documented to do nothing without a command, so the panel stays where it is. A lone number 5 changes neither field, and the placement still runs.

The method takes a symbol, a count and atoms, like setrect_method, so it can be registered without explicit codes and is reachable as an ordinary message. A test should pin down that the two fields change only for atoms of the matching type, that the bounds after "setrect" and then "reposition" equal those of a direct placement, and that a follower exists afterwards exactly when one existed before, given an owner with a window. How a placement behaves during the closing animation still has to be checked.

@@ -275,6 +275,36 @@
     x->component->setrect({atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)});
 }
 
+// Places the panel against its toolbar button again. Setting "toolbarcmd" or "ownerview" only
+// stores the value, so a panel already made moves to another button through this message.
+void reposition_method(t_jpopupholder *x, t_symbol *, long ac, t_atom *av)
+{
+    JPopupHolderComponent *c = x->component;
+    if (!c)
+        return;
+    // Both atoms are optional and told apart by type: a symbol is the new command, an object the
+    // new owner view. Both are stored before the one placement; other atoms are ignored.
+    for (long i = 0; av && i < ac; ++i) {
+        if (atom_gettype(av + i) == A_SYM) {
+            // As with the attribute, an empty symbol stands for no command.
+            t_symbol *s = atom_getsym(av + i);
+            c->toolbarCommand = s && s->s_name[0] ? s : nullptr;
+        } else if (atom_gettype(av + i) == A_OBJ) {
+            c->ownerView = static_cast<t_object *>(atom_getobj(av + i));
+        }
+    }
+    // A follower is taken away during the move and made again after it, for the owner view as it
+    // is now. A panel without one does not gain one here.
+    const bool following = c->getWindowFollower() != nullptr;
+    if (following)
+        c->deleteWindowFollower();
+    c->positionNearToolbarButton();
+    if (following)
+        c->addWindowFollower();
+    // The arrow may have changed sides without a change of size.
+    c->repaint();
+}
+
 // Takes the follower away while the window's rectangle is being set. "didsetwindowrect" puts it
 // back, so the two messages belong together: without the second the panel no longer follows.
 void willsetwindowrect_method(t_jpopupholder *x)
@@ -339,6 +369,7 @@
     // Unlike "getrect", which fills a t_rect through a pointer, this one takes its numbers as a
     // list of atoms.
     b.addmethod<setrect_method>("setrect");
+    b.addmethod<reposition_method>("reposition");
     b.addmethod<willsetwindowrect_method, A_CANT>("willsetwindowrect");
     b.addmethod<didsetwindowrect_method, A_CANT>("didsetwindowrect");
     b.addmethod<getdefaultfocuscomponent_method, A_CANT>("getdefaultfocuscomponent");
